TblWriter::WriteFile can return normally although the table never fully reached the file, for example when the disk fills up while the last bytes are written out. It should throw its usual std::runtime_error in that case. When a write fails after the file was opened, the partial regular file should also be removed, so that no later step picks up a damaged table.

WriteFile opens a std::ofstream, writes the bytes from Build() and then tests the stream once. That test comes too early. An ofstream may keep the bytes in its own buffer, and a successful write only means that the buffer accepted them. The rest goes out when the stream is destroyed at the end of the function, and the destructor has no way to report a failure. The function therefore promises an exception for a failed write but misses the failures that happen during the final flush.

Small tables are the most exposed, since they probably fit in the buffer whole. Take a 40-byte table written to /dev/full on Linux. Under the present lines the stream is still good after the write, so WriteFile returns as if it had worked. If I call close() before the test, the flush happens there, its failure sets failbit, and the caller gets "TblWriter: cannot write /dev/full". Calling flush() would catch most of these cases too, but close() also covers an error reported by the closing itself, and it releases the file before I try to delete it.

A failed write also leaves something behind. The file is opened with std::ios::trunc, so the previous contents are already gone, and what remains is an empty or shortened table. If the disk fills after 8000 of 20000 bytes, those 8000 bytes stay under the requested name, with a header whose counts probably promise more rows than follow. I want that file removed before the exception is thrown. Writing to a temporary file and renaming it would also preserve the old contents, but it changes how links and permissions at the target behave, which is more than this problem needs.

The removal makes it necessary to separate a failed open from a failed write. If the open fails, for instance because an existing file is read-only, this call has written nothing and must not delete that file. So I test the stream directly after opening and throw there without any cleanup. After a successful open, a failed write or close leads to the cleanup and then to the same exception type and message. The cleanup is limited to regular files, because deleting a device such as /dev/full would be wrong. It uses the std::error_code overloads, so a failed removal does not replace the error that matters. In that case the partial file can remain, but the caller still learns that the write failed.

A successful write still produces the same bytes, and WriteFile keeps its signature, so callers need no change. A test should check that a path in a missing directory still throws. On Linux, a small table written to /dev/full should throw and leave the device in place. Checking the removal of a regular file needs a size-limited file system or a file size limit, so that test probably belongs in a platform-specific place.

@@ -6,13 +6,28 @@
  */
 #include "formats/tbl_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/prefixed_string.h"
 #include "formats/scrambled_values.h"
 
 namespace vorn_tools {
+
+namespace {
+
+// Deletes what a failed write left behind. Only a regular file goes: a device such as /dev/full
+// must stay. Errors are ignored, since the caller is about to report the failed write itself.
+void RemovePartialFile(const std::string& nativePath) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(nativePath, ignored)) {
+    std::filesystem::remove(nativePath, ignored);
+  }
+}
+
+}  // namespace
 
 TblWriter::TblWriter(std::vector<TblColumn> columns, bool scrambledHeader)
     : columns_(std::move(columns)), scrambledHeader_(scrambledHeader) {}
@@ -108,9 +123,16 @@
 void TblWriter::WriteFile(const std::string& nativePath) const {
   const Bytes bytes = Build();
   std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
+  // After a failed open nothing was written, so a file already at the path is left alone.
+  if (!out) throw std::runtime_error("TblWriter: cannot write " + nativePath);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed through the write, so it is reported here too.
-  if (!out) throw std::runtime_error("TblWriter: cannot write " + nativePath);
+  // The last bytes can wait in the stream's buffer until it closes. Closing here makes a failure
+  // to store them visible; the destructor would drop it silently.
+  out.close();
+  if (!out) {
+    RemovePartialFile(nativePath);
+    throw std::runtime_error("TblWriter: cannot write " + nativePath);
+  }
 }
 
 }  // namespace vorn_tools
